The bridge request fuzzer accepts almost any answer. An object passes as long as it has some id and exactly one of a result or an error. An answer carrying another request's id, a release that returns data, or an error without a description therefore goes unnoticed, although the page on the other side relies on all three.

The fuzzer should stop when an integer id is not returned as it was sent, when a result does not have the form the protocol gives for the requested op, or when an error lacks an integer number and a text description.

The harness sends each line that it does not skip to `session.Handle`, parses the answer and aborts in three situations: the answer is not an object, it has no `id` key, or it has both or neither of `result` and `error`. These are tests of key presence. No value is looked at, so the opening comment's promise of "the request's id" is only half checked, because any id at all satisfies `contains("id")`.

The protocol says much more than that. The comment in `session.h` gives a result form for each op: `create` and `run` return a value, `enumerate` returns an object with an `items` array of values, and `release` returns null. It also describes an error as a number and a description, and it lists which forms a value may take. A fuzzer that reaches odd paths in the session is a good place to hold answers to that description, since a wrong form does not crash the host and would otherwise pass silently.

Take the request `{"id":7,"op":"release","handle":3}` and suppose the session answers `{"id":0,"result":{}}`. Under the present lines this passes: it is an object, it has an id, and it has a result and no error. Under the new lines the harness aborts at the id, because 0 differs from 7. Had the id been right, it would abort at the result, because an empty object is not null. The correct answer `{"id":7,"result":null}` passes both before and after. For an `enumerate` request, a result of `{"items":[1,{"$handle":2}]}` also passes, since the number 1 is a plain value and the second item is a handle.

I keep the existing condition as it is and put the new checks after it. That order matters: once it has held, `answer.at("id")` and whichever of `result` and `error` is present can be read without throwing. The form checks go into three small predicates beside `HasPathText`, because a single condition in the loop would be hard to read and the value test is needed both for a direct result and for each enumerated item. `std::all_of` handles the items, which is why `<algorithm>` is needed.

For the id I demand equality only when the request is an object whose `id` is an integer. The protocol comment does not say which types an id may have, so I do not want the harness to decide what a session owes to an array or an object used as an id. Such requests keep the presence check they have today. Text that does not parse gives a discarded value, for which `is_object()` is false, so no id is expected back from it.

The result check is strict about the op. The protocol names four ops, so a request that is not an object, has no `op`, or has any other `op` must get an error, and a result for it is a fault. Comparing the JSON value directly with a string literal also covers an `op` that is a number or an array, because it simply equals none of the four names.

I deliberately leave some things loose. `create` is described as returning the new object's handle, which could be read as a bare number or as a `$handle` object, and `IsValue` accepts both. The number of enumerated items is not compared with `kMaxEnumeratedItems`, because the header does not say whether a longer collection is cut short or refused. I also do not count live handles, as the protocol comment does not say whether an enumeration that fails partway keeps the ones it has already handed out.

What still has to be checked is that the session returns an integer id on every error path, including the earliest refusals. The opening comment promises it, so it probably does. A useful corpus would pin down one successful request per op, an unknown op, a missing op and a line that is not JSON. The opening comment should also state the stronger expectations, so that an abort can be understood from the top of the file.

@@ -1,6 +1,8 @@
 // Requests as a hostile page sends them to lzbridge, one a line, through one
 // connection of an allowed site: whatever they hold, each gets one answer, a JSON
 // object with the request's id and a result or an error, and the host lives on.
+// An integer id comes back as it was sent, a result has the form session.h gives for
+// the request's op, and an error has a number and a description.
 // The harness sets the origin (the extension does, never the page) and passes no
 // request with a slash in a text, and the process works in its own scratch folder,
 // so a member that writes a named file writes it there. Nothing is shown.
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,36 @@
         }
     }
     return false;
+}
+
+// A value as session.h lists them: a plain one, an object's handle or a date.
+bool IsValue(const json& value)
+{
+    if (value.is_primitive()) return true;
+    if (!value.is_object()) return false;
+    return (value.contains("$handle") && value.at("$handle").is_number())
+        || (value.contains("$date") && value.at("$date").is_number());
+}
+
+// Whether a result has the form its request's op promises; a request without one of
+// the protocol's ops has no result at all.
+bool IsResultOf(const json& request, const json& result)
+{
+    if (!request.is_object() || !request.contains("op")) return false;
+    const json& op = request.at("op");
+    if (op == "release") return result.is_null();
+    if (op == "enumerate") {
+        if (!result.is_object() || !result.contains("items")) return false;
+        const json& items = result.at("items");
+        return items.is_array() && std::all_of(items.begin(), items.end(), IsValue);
+    }
+    return (op == "create" || op == "run") && IsValue(result);
+}
+
+bool IsError(const json& error)
+{
+    return error.is_object() && error.contains("number") && error.at("number").is_number_integer()
+        && error.contains("description") && error.at("description").is_string();
 }
 
 } // namespace
@@ -71,6 +104,11 @@
         const json answer = json::parse(session.Handle(line), nullptr, false);
         if (!answer.is_object() || !answer.contains("id") || answer.contains("result") == answer.contains("error"))
             std::abort();
+        // The protocol leaves an id's type open; only an integer is held to come back equal.
+        const bool integerId = request.is_object() && request.contains("id") && request.at("id").is_number_integer();
+        if (integerId && answer.at("id") != request.at("id")) std::abort();
+        if (answer.contains("result") && !IsResultOf(request, answer.at("result"))) std::abort();
+        if (answer.contains("error") && !IsError(answer.at("error"))) std::abort();
     }
     return 0;
 }
